The history page tests ask for one device, and that device's three records all lie inside the range. A query that ignored the end of its range, or that failed for another device, could therefore go unnoticed. The export check has a similar gap: it compares only the start of the CSV, so a missing second or third record would pass.

Please cover a device number typed without padding, the second recorded device, a device whose temperature is 0, and ranges that leave some minutes out. Also check the exported file in full. The existing checks must stay.

The query case stores three minutes of readings through HistoryStore, opens a MainWindow on the same directory and compares the rows of history_table. Slot 6 is device 7 and slot 69 is device 70, and both report in each of the three minutes. The three expected rows all begin with "ID:007", so the records of device 70 serve only as something that must not appear. The header comment describes the coverage the same way: a query for one device.

The range is tested just as narrowly. The main listing expects all three stored minutes, so it cannot show that either end of the range cuts anything off. The second query of that case moves dateTime_head to one day after now and expects nothing. This proves that a head far in the future excludes everything, but it says nothing about a head between two records, and it does not test the tail.

The export check stops early as well. The expected bytes are the three-byte prefix, the header and the record of three minutes ago, and they are compared with startsWith. Suppose the export wrote the header and that first record and then dropped the records of two minutes and one minute ago. The file would still start with the expected bytes, and the check would pass. Rows of device 70 appended after the first record would pass too.

For the export I build the expected content from the prefix, the header and one row for each of the minutes 3, 2 and 1, and compare the whole file for equality. The truncated file from the previous paragraph then fails, because two rows are missing. A file with a row of device 70 also fails. Equality includes everything that startsWith established, so this check only becomes stricter.

The file should hold exactly those three rows, because the table shows three records and its fourth row is empty. I infer that the export writes the same records that the query listed and adds nothing after the last CR LF. That is the natural reading of an export of the results, and a trailing extra would be worth noticing anyway.

For the device and the range I add a data-driven case instead of stretching the existing one. The existing case already runs from the listing through the save dialog to a query that empties the table, and further queries in it would make a failure hard to place. With one data row per question, each question gets its own window and directory, which keeps the promise in the header comment that no case sees another's files.

The new case needs the same three minutes on disk, so the block that fills the store becomes recordThreeMinutes, which takes the directory. Copying the block would leave two sets of readings that have to agree with two sets of expectations. The HistoryStore is a local of that function, so it is still gone before the window is made, as it was when it lived in its own scope.

The stamps need the same treatment. The row check and the export check both format minute() through QLocale::c() with "yyyy-MM-dd hh:mm:ss", and the new case would be a third user. A small stamp function keeps the format and the reason for the C locale in one place. That reason matters because the listing case also runs in child processes whose locales write other digits.

The range edges need care, because I do not want to settle whether a record exactly on the head or the tail counts. The stored lines carry whole seconds, while now probably carries milliseconds too, so an edge placed exactly on a record would be fragile. I therefore set the head 30 seconds before the oldest wanted minute and the tail 30 seconds after the newest. The records are 60 seconds apart, so each edge lies halfway between two of them.

Take now as 12:00:00. The records are then stamped 11:57:00, 11:58:00 and 11:59:00. The data row for the middle minute sets the head to 11:57:30 and the tail to 11:58:30, and it expects row 0 to end with the stamp of 11:58:00 and rows 1 to 3 to be empty. A page that ignored the tail would also list 11:59:00 in row 1 and fail. A page that ignored the head would put 11:57:00 in row 0 and fail.

Device 70 is asked for over the two older minutes, so its data row tests the tail as well. Its temperature is -5.0f, and I do not know whether the line prints "-5" or "-5.0", since the existing expectations only pin 23.5 and 1.25. I therefore compare the start "ID:070 温度:-5" and the stamp at the end of the text. For device 7 the start can hold everything up to the status, because the present checks already fix that text.

A device with nothing to list deserves a data row too. HistoryStore writes a line for every device whose temperature is not 0, so device 8 with a current of 2.5, a status of "在线" and its temperature left at 0 gets no line. Typing 8 must leave the table empty and the export button disabled. Giving it a current and a status makes the point sharper: the temperature alone decides.

In the new case I also check that the query button is disabled right after the click. Without that, the wait for it to be enabled could succeed at once, and the row checks would read a table that the query has not filled yet. The export button is compared with whether any record is expected, which covers both of its states across the data rows.

I leave the locale case running only the listing and export case. Running the new data rows there would build four more windows in each child, and how long a child may run is something I would have to check first. Two comments do need to change, though. The header should mention the further queries, and the comment above the locale case should say which case is repeated, since "the query case" would be ambiguous with two of them.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's history page end to end against a temporary data directory: its first
- * layout and date range, a query for one device over records written through HistoryStore, the CSV
- * export that follows, and the same query again in child runs under locales with non-ASCII digits.
+ * layout and date range, a query for one device over records written through HistoryStore with the
+ * CSV export that follows, queries for other devices and narrower ranges over the same records,
+ * and the first query again in child runs under locales with non-ASCII digits.
  * Each case builds its own MainWindow on a fresh QTemporaryDir, so no case sees another's files.
  * The clock is read once in initTestCase and minute() counts back from it, so the stamps a case
  * writes and the texts it expects agree to the second.
@@ -33,10 +34,14 @@
     void initTestCase();
     void firstOpeningShowsTheLastDay();
     void aQueryListsTodaysRecordsAndExportsThem();
+    void aQueryListsOnlyTheDeviceAndRangeAskedFor_data();
+    void aQueryListsOnlyTheDeviceAndRangeAskedFor();
     void aQueryFindsRecordsWhateverTheLocaleDigits();
 
 private:
     QDateTime minute(int minutesAgo) const;
+    QString stamp(int minutesAgo) const;
+    void recordThreeMinutes(const QString &directory) const;
     QDateTime now;
 };
 
@@ -54,6 +59,32 @@
 {
     // For example, minute(3) is 180 seconds before now.
     return now.addSecs(-60 * minutesAgo);
+}
+
+// The time of minute(minutesAgo) as the rows and the export write it; the C locale keeps it in
+// ASCII digits whatever the system locale.
+QString HistoryPageTest::stamp(int minutesAgo) const
+{
+    return QLocale::c().toString(minute(minutesAgo), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Three minutes of the day being filled: device 7 and device 70 report, device 8 has no
+// temperature and so gets no line.
+void HistoryPageTest::recordThreeMinutes(const QString &directory) const
+{
+    HistoryStore store(directory);
+    // Slot 6 is device 7, slot 7 device 8 and slot 69 device 70; the same readings are stored for
+    // each of three minutes in a row, oldest first.
+    DeviceReadings readings;
+    readings.deviceTemperature[6] = 23.5f;
+    readings.deviceCurrent[6] = 1.25f;
+    readings.deviceStatusText[6] = QStringLiteral("在线");
+    readings.deviceCurrent[7] = 2.5f;
+    readings.deviceStatusText[7] = QStringLiteral("在线");
+    readings.deviceTemperature[69] = -5.0f;
+    readings.deviceStatusText[69] = QStringLiteral("离线");
+    for (int ago : {3, 2, 1})
+        store.recordHistoryMinute(readings, minute(ago));
 }
 
 void HistoryPageTest::firstOpeningShowsTheLastDay()
@@ -92,20 +123,7 @@
 void HistoryPageTest::aQueryListsTodaysRecordsAndExportsThem()
 {
     QTemporaryDir dir;
-    {
-        // Three minutes of the day being filled: device 7 and device 70 report.
-        HistoryStore store(dir.path());
-        // Slot 6 is device 7 and slot 69 device 70; the same readings are stored for each of three
-        // minutes in a row, oldest first.
-        DeviceReadings readings;
-        readings.deviceTemperature[6] = 23.5f;
-        readings.deviceCurrent[6] = 1.25f;
-        readings.deviceStatusText[6] = QStringLiteral("在线");
-        readings.deviceTemperature[69] = -5.0f;
-        readings.deviceStatusText[69] = QStringLiteral("离线");
-        for (int ago : {3, 2, 1})
-            store.recordHistoryMinute(readings, minute(ago));
-    }
+    recordThreeMinutes(dir.path());
     MainWindow window(nullptr, dir.path());
     MainWindowForm *ui = window.form();
     ui->history_button->click();
@@ -119,13 +137,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(ui->history_query_button->isEnabled(), 5000);
     QCOMPARE(ui->progressBar->value(), 10079);
 
-    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
-    // Rows are oldest first, so row 0 holds the record three minutes back; the C locale keeps the
-    // expected stamp in ASCII digits whatever the system locale.
+    // Rows are oldest first, so row 0 holds the record three minutes back.
     for (int row = 0; row < 3; ++row) {
         QCOMPARE(ui->history_table->item(row, 0)->text(),
                  QStringLiteral("ID:007 温度:23.5 电流:1.25 状态:在线 时间:%1;")
-                     .arg(QLocale::c().toString(minute(3 - row), format)));
+                     .arg(stamp(3 - row)));
     }
     // Rows past the results stay in the table with empty text.
     QCOMPARE(ui->history_table->item(3, 0)->text(), QString());
@@ -148,13 +164,12 @@
     QCOMPARE(QFileInfo(proposed).absolutePath(), QDir(dir.path()).absolutePath());
     QFile exported(proposed);
     QVERIFY(exported.open(QIODevice::ReadOnly));
-    // Only the start is compared: a three-byte prefix, the header, then the oldest record as a CSV
-    // row ended by CR LF.
-    const QByteArray expected = QByteArray("\xEF\xBB\xBF") +
-                                "设备号,温度,电流,状态,时间\r\n"
-                                "007,23.5,1.25,在线," +
-                                QLocale::c().toString(minute(3), format).toUtf8() + "\r\n";
-    QVERIFY2(exported.readAll().startsWith(expected), qPrintable(proposed));
+    // The whole file is compared: a three-byte prefix, the header, then the three records, oldest
+    // first, each a CSV row ended by CR LF.
+    QByteArray expected = QByteArray("\xEF\xBB\xBF") + "设备号,温度,电流,状态,时间\r\n";
+    for (int ago : {3, 2, 1})
+        expected += "007,23.5,1.25,在线," + stamp(ago).toUtf8() + "\r\n";
+    QCOMPARE(exported.readAll(), expected);
 
     // A second query with nothing in range empties the rows the first one filled.
     ui->dateTime_head->setDateTime(now.addDays(1));
@@ -164,8 +179,59 @@
     QVERIFY(!ui->history_export_button->isEnabled());
 }
 
-// Qt takes the system locale from the environment once, at start: the query case runs again
-// in a child of this test under locales whose digits are not ASCII.
+void HistoryPageTest::aQueryListsOnlyTheDeviceAndRangeAskedFor_data()
+{
+    QTest::addColumn<QString>("id");
+    // The first and last minute inside the range, counted back from now.
+    QTest::addColumn<int>("oldest");
+    QTest::addColumn<int>("newest");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<QString>("start");
+
+    const QString seven = QStringLiteral("ID:007 温度:23.5 电流:1.25 状态:在线");
+    QTest::newRow("number without padding") << QStringLiteral("7") << 3 << 1 << 3 << seven;
+    QTest::newRow("middle minute only") << QStringLiteral("07") << 2 << 2 << 1 << seven;
+    QTest::newRow("device 70, older two minutes")
+        << QStringLiteral("70") << 3 << 2 << 2 << QStringLiteral("ID:070 温度:-5");
+    QTest::newRow("device without a temperature")
+        << QStringLiteral("8") << 3 << 1 << 0 << QStringLiteral("ID:008");
+}
+
+void HistoryPageTest::aQueryListsOnlyTheDeviceAndRangeAskedFor()
+{
+    QFETCH(QString, id);
+    QFETCH(int, oldest);
+    QFETCH(int, newest);
+    QFETCH(int, records);
+    QFETCH(QString, start);
+
+    QTemporaryDir dir;
+    recordThreeMinutes(dir.path());
+    MainWindow window(nullptr, dir.path());
+    MainWindowForm *ui = window.form();
+    ui->history_button->click();
+    ui->History_id->setText(id);
+    // Each edge lies halfway between two records, so none falls exactly on it.
+    ui->dateTime_head->setDateTime(minute(oldest).addSecs(-30));
+    ui->dateTime_tail->setDateTime(minute(newest).addSecs(30));
+    ui->history_query_button->click();
+    QVERIFY(!ui->history_query_button->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(ui->history_query_button->isEnabled(), 5000);
+
+    for (int row = 0; row < records; ++row) {
+        const QString text = ui->history_table->item(row, 0)->text();
+        QVERIFY2(text.startsWith(start), qPrintable(text));
+        QVERIFY2(text.endsWith(QStringLiteral(" 时间:%1;").arg(stamp(oldest - row))),
+                 qPrintable(text));
+    }
+    // Three minutes were recorded, so a record too many would show in one of these rows.
+    for (int row = records; row < 4; ++row)
+        QCOMPARE(ui->history_table->item(row, 0)->text(), QString());
+    QCOMPARE(ui->history_export_button->isEnabled(), records > 0);
+}
+
+// Qt takes the system locale from the environment once, at start: the case that lists and
+// exports runs again in a child of this test under locales whose digits are not ASCII.
 void HistoryPageTest::aQueryFindsRecordsWhateverTheLocaleDigits()
 {
     for (const QString locale : {"ar_EG", "fa_IR"}) {
